Only one link leaf, row 12, is ever run with the companion gone, and only its result and one line of its output are checked there. The other fast leaves are run against a companion that misbehaves in one particular way, so a leaf that passes without a session would go unnoticed. Please cover each fast leaf with no companion at all, and with a companion that refuses every session. Those runs should show the failure in the result, the banner and the report's totals alike. Row 12 should also be shown to pass again once a companion is back.

The gap is in what the link leaves are run against. `PassAndFailUnderTheirFault` hands each entry of `kFastLeaves` to `LeafPassesThenFails`, which runs the leaf once against a healthy companion and once under the single switch named in its entry. Row 0 gets `refuse_close` and row 1 gets `refuse_async`. Those switches prove that a leaf notices its own fault, but in both rows the session itself still opens.

The plainest failure, having nobody to talk to, is tested once, in `NoCompanionFailsALeaf`. That test stops the companion, runs row 12, expects 1 and looks for "Open session failed.\n". A leaf such as row 1 could ignore a failed open and still report PASS, and nothing here would catch it.

The second gap is what a verdict is checked against. A leaf's run does more than return a number: it prints the banner of its link test, and it is counted in `gTotalCount` together with `gPassCount` or `gFailCount`. The row 12 test reads the return value and one message. A run that returned 1 but was counted as passed, or counted twice, would satisfy it, although the report's totals box is what an operator reads in the end.

I therefore want one helper that runs a leaf and checks the same verdict in every place, and I call it `ExpectCountedRun`. It takes the row, the banner name and the expected verdict, and leaves the output with the caller, so that a test can still search it for a message. The counters are global and other cases in the same process raise them, so absolute values would depend on test order and on filters. The helper takes a `Totals` reading before and after the run and compares differences. A failing run must give 1 for the total, 0 for passes and 1 for failures; a passing run must give 1, 1 and 0.

For the coverage itself, I add two cases to `LinkLeaves` and do not write a loop inside the existing single test. The suite already has the right list, and a parameterized case names the row that broke, whereas a loop would fold all rows into one result. The list's `banner` column is also needed, because the banner does not always equal the menu name. The `faults` column has no part in the new cases, so the comment above the table should say which case reads it.

The two cases look alike but take different paths. With the companion stopped, there is no service to answer the connection at all. With `refuse_open_all` set, the connection works and the service answers the open with a refusal. I set that switch through the `Faults` structure, because the field is declared there and I then need not rely on the spelling of its text form. In the refusal case the companion is still running, so I can also check that it has no session left afterwards. After `Stop` that question says little, so I do not ask it there.

Take row 1 as an example. Today it runs healthy and returns 0, then runs under `refuse_async` and returns 1, and that is all. With the new cases it also runs against a stopped companion and against one that refuses every open. Each of these runs must return 1, show the Failed banner once with no Passed banner, and raise the total and the failure count by one while the pass count stays put.

Row 12 keeps its own test, since it is where the reason for the failure is read. I do not look for "Open session failed.\n" in the parameterized cases, because the leaves that open several sessions probably word their message differently, and that wording would have to be checked leaf by leaf. The existing result check moves into the helper, so nothing is lost. The test then starts a second `ScopedCompanion` and expects the same leaf to pass, without that message and with no session left open. This shows that a failed run leaves nothing behind that spoils the next one. The first companion can stay in scope, because it is already stopped and the second one points the link client at a socket of its own.

Some comments have to follow. The one above `NoCompanionFailsALeaf` says the parameterized cases only use a companion that misbehaves, which stops being true. The one above the instantiation should say that a row's name now appears under each case of the suite. The opening comment should mention the totals and the failed open, and `<string>` deserves its own include now that a helper here has `std::string` in its signature.

The cost is two more short runs per fast leaf. They should end early because the session never opens, and I limit the full passing run after a failure to row 12 to keep it that way. The leaves that sleep or fork stay outside this list, as they are now. Nothing in the module or the leaves has to change, since the new checks only state what a failed open already has to mean.

@@ -1,11 +1,33 @@
 // The Zlink module's table and its link leaves against the companion
-// stand-in: each leaf gives its link test's verdict as 0 or 1.
+// stand-in: each leaf gives its link test's verdict as 0 or 1, counts it in
+// the report's totals and fails when it cannot open a session.
 #include <cstring>
+#include <string>
 
 #include "LinkSectionRows.h"
 #include "ZlinkLeafCases.h"
 
 namespace {
+
+// The report's run counters at one moment. They are global and grow from test to test, so only the
+// difference between two readings says anything about a run.
+struct Totals {
+    int total = gTotalCount;
+    int pass = gPassCount;
+    int fail = gFailCount;
+};
+
+// Runs the leaf and expects one verdict in every place that shows it: the result, the banner of
+// its link test and the report's totals. Leaves what the leaf printed in *out.
+void ExpectCountedRun(int row, const std::string& banner, bool passed, std::string* out) {
+    const Totals before{};
+    EXPECT_EQ(RunLeaf(row, out), passed ? 0 : 1) << *out;
+    EXPECT_TRUE(ShowsBanner(*out, banner, passed)) << *out;
+    const Totals after{};
+    EXPECT_EQ(after.total - before.total, 1);
+    EXPECT_EQ(after.pass - before.pass, passed ? 1 : 0);
+    EXPECT_EQ(after.fail - before.fail, passed ? 0 : 1);
+}
 
 // Pins the order of the table as well as its texts, since leaves are looked up elsewhere by bare
 // index, such as 12 for TestFunc_Send_Test1 or 26 for the clock test.
@@ -41,7 +63,28 @@
 
 TEST_P(LinkLeaves, PassAndFailUnderTheirFault) { LeafPassesThenFails(GetParam()); }
 
-// The leaves that neither sleep nor fork.
+// Nobody answers on the socket, so the leaf cannot even connect.
+TEST_P(LinkLeaves, FailWithNoCompanion) {
+    zlinkcomp::ScopedCompanion svc;
+    ASSERT_TRUE(svc.ok());
+    svc->Stop();
+    std::string out;
+    ExpectCountedRun(GetParam().row, GetParam().banner, false, &out);
+}
+
+// The companion answers, but refuses a session of any class.
+TEST_P(LinkLeaves, FailWhenEveryOpenIsRefused) {
+    zlinkcomp::ScopedCompanion svc;
+    ASSERT_TRUE(svc.ok());
+    zlinkcomp::Faults refuse;
+    refuse.refuse_open_all = true;
+    svc->SetFaults(refuse);
+    std::string out;
+    ExpectCountedRun(GetParam().row, GetParam().banner, false, &out);
+    EXPECT_EQ(SessionsLeft(svc), 0);
+}
+
+// The leaves that neither sleep nor fork. Only PassAndFailUnderTheirFault uses the faults entry.
 const LeafCase kFastLeaves[] = {
     {0, "TestFunc_OpenCloseSession", "TestFunc_OpenCloseSession", "refuse_close"},
     {1, "TestFunc_SendAsync", "TestFunc_SendAsync", "refuse_async"},
@@ -68,13 +111,13 @@
     {25, "TestFunc_Buffer_Flush_Recv_Multiple", "TestFunc_Buffer_Flush_Recv_Multiple", "late_data=600000"},
 };
 // Names each case after its table row instead of its position in the array, so the entry for row
-// 5, third in the list, is reported as row5. Names within a suite must be unique, so a row can
-// appear here only once.
+// 5, third in the list, is reported as row5 under each case of the suite. Names within a suite must
+// be unique, so a row can appear here only once.
 INSTANTIATE_TEST_SUITE_P(Zlink, LinkLeaves, testing::ValuesIn(kFastLeaves),
                          [](const testing::TestParamInfo<LeafCase>& i) { return "row" + std::to_string(i.param.row); });
 
-// Covers a companion that is gone altogether, where the parameterized cases use one that
-// misbehaves.
+// Takes one leaf from a companion that is gone to a new one, and reads why it failed, which the
+// parameterized cases do not look at.
 TEST(CZlinkModule, NoCompanionFailsALeaf) {
     zlinkcomp::ScopedCompanion svc;
     ASSERT_TRUE(svc.ok());
@@ -82,10 +125,16 @@
     // and not from a companion that never ran.
     svc->Stop();
     std::string out;
-    EXPECT_EQ(RunLeaf(12, &out), 1) << out;
+    ExpectCountedRun(12, "TestFunc_Send_Test1", false, &out);
     // The text shows that the leaf failed at opening its session; the result 1 alone would also
     // fit a later failure.
     EXPECT_NE(out.find("Open session failed.\n"), std::string::npos) << out;
+    // The failed run must leave nothing behind that spoils the next one.
+    zlinkcomp::ScopedCompanion next;
+    ASSERT_TRUE(next.ok());
+    ExpectCountedRun(12, "TestFunc_Send_Test1", true, &out);
+    EXPECT_EQ(out.find("Open session failed.\n"), std::string::npos) << out;
+    EXPECT_EQ(SessionsLeft(next), 0);
 }
 
 }  // namespace
